Index keys lose the row id when a KeyField has both isRowId and isNull set: the field is keyed as a null. An INTEGER PRIMARY KEY column always has a value, so key it by row id. Other fields must keep their current keys.

appendKeyField tests f.isNull before anything else, so a field with both isNull and isRowId set returns with kNullTag and a zero byte, and rowId is never read. The two flags can plausibly meet. isRowId means that the value is the row id of an INTEGER PRIMARY KEY column, and a caller that fills isNull from the stored column probably marks such a column as null when the row stores nothing there. The row id itself is a plain int32_t argument, so it always exists. A null key for it is therefore wrong, and it is the same for every row.

The cause is the order of the tests, so I want the isRowId decision to come first. The smallest fix would be to add !f.isRowId to the null test. However, row ids are currently handled in two places, once inside the text-class branch and once after it, and the exception would sit apart from both. I prefer a single row id branch that chooses between the text and number forms, followed by the null test and then the code that reads f.bytes. The null test must still come before the text-class branch, because a null field may have no bytes to dereference.

Take rowId 7 with both flags set and textClass true under format 4. Today the field is kNullTag and a zero byte; afterwards it is kTextTag, the character 7 and a zero byte. Under format 3 the same field becomes kNumberTag, the appendSortable encoding of 7.0 and a zero byte. With isNull false, both forms already come out this way and stay as they are. A null field without isRowId still gives kNullTag and a zero byte in either format.

A test should compare the keys of a row id field with isNull set and cleared, and expect them to be equal. It should do so under formats 3 and 4, with textClass both true and false, and include a negative row id. It should also pin the ordinary null field, including a text-class one under format 4. If some caller does pass both flags today, its keys for that column will change, so any index already built from such keys would need rebuilding; that still has to be checked.

@@ -153,28 +153,30 @@
 }
 
 void appendKeyField(const KeyField &f, int32_t rowId, int format, std::string &key) {
+  // In format 4 and above, a text-class column keeps its bytes as text; otherwise numeric-looking
+  // text is keyed as a number.
+  bool typed = format >= 4;
+  // A row id always has a value, so it is tested before isNull: the column is keyed by its row id
+  // even when the field is also marked null.
+  if (f.isRowId) {
+    if (typed && f.textClass) {
+      key += kTextTag;
+      key += std::to_string(rowId);
+    } else {
+      key += kNumberTag;
+      appendSortable(double(rowId), key);
+    }
+    key += '\0';
+    return;
+  }
   if (f.isNull) {
     key += kNullTag;
     key += '\0';
     return;
   }
-  // In format 4 and above, a text-class column keeps its bytes as text; otherwise numeric-looking
-  // text is keyed as a number.
-  bool typed = format >= 4;
   if (typed && f.textClass) {
     key += kTextTag;
-    if (f.isRowId) {
-      key += std::to_string(rowId);
-      key += '\0';
-    } else {
-      key.append(reinterpret_cast<const char *>(f.bytes->data()), f.bytes->size());
-    }
-    return;
-  }
-  if (f.isRowId) {
-    key += kNumberTag;
-    appendSortable(double(rowId), key);
-    key += '\0';
+    key.append(reinterpret_cast<const char *>(f.bytes->data()), f.bytes->size());
     return;
   }
   const uint8_t *z = f.bytes->data();
